A text read takes the whole file into memory before it looks at the encoding. Opening a large recording or archive by mistake therefore reads up to 256 MB, only to say that the file is not valid UTF-8. A text read should give that answer, in the same words, as soon as the bytes read so far cannot be UTF-8, even if a later part of the file would have failed to read or passed the size limit. A character split between two reads must still be accepted. Raw byte reads keep their results, and the file is closed however a read ends.

Today `read_text_file` calls `read_file_bytes`, waits for the complete string, and only then passes it to `is_valid_utf8`. The read loop knows nothing about text: it takes up to 65536 bytes at a time, appends them and goes on until `read` returns 0. The verdict on the encoding is therefore always the last thing to happen, wherever the first bad byte stands.

For a file that really is text this order does no harm, since every byte has to be read anyway. For a file that is not text it is pure waste. Take a 200 MB file whose first byte is 0xFF, with every read filling the buffer. The present loop makes 3200 reads that return data and one that returns 0, copies all 200 MB into `bytes`, and then `is_valid_utf8` returns false at index 0. The answer was already settled by the first byte of the first read.

The check therefore belongs inside the loop, after each append. The difficulty is that the end of a chunk is not the end of the text. `is_valid_utf8` treats a sequence cut off by the end of its input as invalid, which is right for a complete string and wrong for a prefix of one. Calling it on each chunk would refuse good files whenever a multi-byte character straddles two reads.

I see two ways to handle the straddling. One is a small state machine that remembers how many continuation bytes are still due and which range the next one must fall in. The other uses the fact that `bytes` already holds everything read so far, so it is enough to remember how far the text is known to be good and to resume there. I prefer the second, because it keeps `unicode::well_formed_length` as the judge of a whole sequence and needs only one index, `checked`, between reads.

To share the walk, I move the loop of `is_valid_utf8` into `well_formed_end`, which starts at a given position and returns the first position where no whole sequence starts, or the size of the text. `is_valid_utf8` then becomes a comparison of that result with the size. Empty text still gives 0 == 0, hence true. Callers such as the plugin file command, which read raw bytes and call `is_valid_utf8` themselves, get the same answers as before.

When `well_formed_end` stops before the end of the bytes read so far, there are two cases: the bytes there can never be UTF-8, or they are the start of a character whose rest has not arrived. `is_cut_short` separates them with `unicode::utf8_lead`, which gives the length of the sequence and the range of its second byte. The sequence is merely cut short if fewer bytes are present than that length and each byte after the lead lies in its range. A byte that leads nothing has length 0, so it can never count as cut short.

The second-byte range matters for giving the answer early. If a chunk ends in 0xE0 0x80, two bytes of a supposed three are present, but 0xE0 requires a second byte of at least 0xA0. `is_cut_short` returns false and the file is refused at once. Testing only the count would still reach the right verdict one read later, but checking the range makes the rule exact: the read goes on only while some continuation could make the text valid.

Now a good file under the new loop: 65535 letters "a" followed by "é", which is 0xC3 0xA9. If the first read fills the buffer, it ends with 0xC3. `checked` becomes 65535 while `bytes.size()` is 65536, and `is_cut_short` returns true because one byte of two is present. The second read brings 0xA9, `well_formed_end` resumes at 65535 and returns 65537, and the text is accepted, just as it is today.

If that same file ended right after 0xC3, the loop would finish with `checked` at 65535 and one byte left over. Nothing more is coming, so after the loop any remainder has to be an error. That final comparison gives the same message that `is_valid_utf8` leads to now. Since the message is then needed in two places, I put it in `not_utf8_text` so that the two cannot drift apart. Its wording stays exactly "stream did not contain valid UTF-8".

Resuming costs little. A cut-short sequence has at most three bytes present, so at most three bytes are looked at again after the next read, even when reads are very short. Good text is still walked essentially once, only now in pieces. The `reserve` for the full file size stays as it is: it spares reallocations for the files that are accepted, and for a file refused before its end it is capacity that is never filled.

One consequence is visible to callers. A file with ill-formed bytes early on, followed by a failing read or by growth past `max_read_bytes`, now reports the encoding instead of the later error, because the later error is never reached. I think that is the correct order, since the file could not have been accepted anyway. Within one chunk the size test still comes first, so a chunk that passes the cap is still reported as too large. Callers that pass the message on under their own prefix, such as the one that reads a snippet manifest, need no change.

Raw reads must not be subjected to any of this: the cover image and the key file are read as plain bytes. I therefore turn the loop into `read_regular_file` with a `ReadContent` argument, and let `read_file_bytes` and `read_text_file` each name what they accept. An enum reads better at those two calls than a bare `true` or `false` would. Adding a field to the public `ReadOptions` would offer callers a second way to ask for what `read_text_file` already means.

The loop also gains another early return, and each present exit closes the descriptor by hand. There is already a hole in that scheme: `bytes.reserve` and `bytes.append` can throw when memory runs out, and then nothing closes `fd`. A small `ScopedDescriptor` covers every exit, including the new one. `open_regular_file` has the same hand-written closes on its refusals, so it uses the guard too and calls `release` when it hands the descriptor to its caller. The error text is built before the destructor runs, so `close` cannot disturb the `errno` being reported.

The tests should use a stand-in `read` from the call table. One that returns a single byte at a time, over text with two-, three- and four-byte characters, pins down the resuming. One that counts calls should show that a file starting with 0xFF is refused after the first read, while `read_file_bytes` still returns it whole. I would add a file that ends in the middle of a character, a chunk ending in 0xE0 0x80, and a bad first chunk followed by a read that fails, which must give the UTF-8 message.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory and checks or repairs UTF-8. The read functions all end in
- * read_file_bytes, which gets a checked descriptor from open_regular_file, reads it to the end and
- * closes it on every path; the text variants then validate the bytes. Size is tested twice, once
- * from the file's metadata and again as bytes arrive. Opening and reading go through the
- * replaceable call table, while stat and close are called directly.
+ * read_regular_file, which gets a checked descriptor from open_regular_file, reads it to the end
+ * and closes it on every path. A text read checks the bytes as they arrive and stops as soon as
+ * they cannot be UTF-8. Size is tested twice, once from the file's metadata and again as bytes
+ * arrive. Opening and reading go through the replaceable call table, while stat and close are
+ * called directly.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/file_system_calls.hpp"
 #include "base/files.hpp"
@@ -23,8 +25,25 @@
 
 namespace {
 
+// Closes a descriptor when its scope is left, by a return or an exception, unless release() has
+// handed the descriptor on before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The end of the run of ASCII bytes that starts at `pos`, read eight at a
-// time: stored text is mostly ASCII, and every file read is checked whole.
+// time: stored text is mostly ASCII, and every byte of a text read is checked.
 std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   // Subtracting is sound because pos never passes the size; writing pos + 8 <= size would do the
@@ -41,18 +60,24 @@
   return pos;
 }
 
+// The end of the well-formed text that starts at `pos`: the size of `s`, or the first position
+// where no whole sequence starts.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  // Each round starts at a non-ASCII byte, steps over one well-formed sequence and skips the ASCII
+  // after it.
+  pos = ascii_run_end(s, pos);
+  while (pos < s.size()) {
+    const std::size_t len = unicode::well_formed_length(s, pos);
+    if (len == 0) break;
+    pos = ascii_run_end(s, pos + len);
+  }
+  return pos;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-  // Each round starts at a non-ASCII byte, steps over one well-formed sequence and skips the ASCII
-  // after it. Empty text is valid.
-  for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
-    const std::size_t len = unicode::well_formed_length(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+// Empty text is valid.
+bool is_valid_utf8(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
@@ -110,64 +135,92 @@
     return fail(system_error_text(err));
   }
   struct stat info {};
+  // Every refusal below closes the file.
+  ScopedDescriptor descriptor(fd);
   // Asks about the open descriptor, not the name, so the checks hold for the very file that will
   // be read even if the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(system_error_text(err));
-  }
+  if (::fstat(fd, &info) != 0) return fail(system_error_text(errno));
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return fail(S_ISDIR(info.st_mode) ? system_error_text(EISDIR)
                                       : std::string("not a regular file"));
   }
   // A file of exactly the cap still passes.
-  if (static_cast<std::uint64_t>(info.st_size) > max_read_bytes) {
-    ::close(fd);
-    return fail(too_large_text());
-  }
+  if (static_cast<std::uint64_t>(info.st_size) > max_read_bytes) return fail(too_large_text());
   // The descriptor now belongs to the caller, who must close it.
-  return OpenedFile{fd, static_cast<std::uint64_t>(info.st_size)};
+  return OpenedFile{descriptor.release(), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace files_detail
 
-Result<std::string> read_file_bytes(const std::filesystem::path& path, ReadOptions options) {
+namespace {
+
+// What a read accepts.
+enum class ReadContent { any_bytes, utf8_text };
+
+std::string not_utf8_text() { return "stream did not contain valid UTF-8"; }
+
+// Whether the bytes from `pos` (inside `s`) to the end are the beginning of a well-formed sequence
+// whose rest is still to come. False for bytes that nothing after them could make valid.
+bool is_cut_short(std::string_view s, std::size_t pos) {
+  const unicode::Utf8Lead lead = unicode::utf8_lead(static_cast<unsigned char>(s[pos]));
+  const std::size_t present = s.size() - pos;
+  // A byte that leads no sequence has length 0 and ends here too.
+  if (present >= static_cast<std::size_t>(lead.length)) return false;
+  for (std::size_t i = 1; i < present; ++i) {
+    const auto byte = static_cast<unsigned char>(s[pos + i]);
+    // Only the second byte has a range of its own.
+    const unsigned char low = i == 1 ? lead.second_low : 0x80;
+    const unsigned char high = i == 1 ? lead.second_high : 0xBF;
+    if (byte < low || byte > high) return false;
+  }
+  return true;
+}
+
+Result<std::string> read_regular_file(const std::filesystem::path& path, ReadOptions options,
+                                      ReadContent content) {
   const auto file =
       TRY(files_detail::open_regular_file(path, options.follow_links, options.relative_to));
   const int fd = file.fd;
+  const ScopedDescriptor descriptor(fd);
   std::string bytes;
   // The size only spares reallocations; the loop reads until the end of the file, wherever that
   // turns out to be.
   bytes.reserve(static_cast<std::size_t>(file.size));
+  // For text: everything before this position is known to be well-formed.
+  std::size_t checked = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = file_system_calls().read(fd, buffer, sizeof buffer);
     if (got < 0) {
       // A signal interrupted the read before any byte came, so it is simply repeated.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(system_error_text(err));
+      return fail(system_error_text(errno));
     }
     if (got == 0) break;
     // A file that grows while it is read is still held to the cap.
-    if (bytes.size() + static_cast<std::size_t>(got) > max_read_bytes) {
-      ::close(fd);
+    if (bytes.size() + static_cast<std::size_t>(got) > max_read_bytes)
       return fail(files_detail::too_large_text());
-    }
     bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+    if (content == ReadContent::utf8_text) {
+      // A read may end inside a character; its first bytes are then looked at again together with
+      // the rest, after the next read.
+      checked = well_formed_end(bytes, checked);
+      if (checked < bytes.size() && !is_cut_short(bytes, checked)) return fail(not_utf8_text());
+    }
+  }
+  // No more bytes will come, so a character still cut short is an error now.
+  if (content == ReadContent::utf8_text && checked < bytes.size()) return fail(not_utf8_text());
   return bytes;
 }
 
+}  // namespace
+
+Result<std::string> read_file_bytes(const std::filesystem::path& path, ReadOptions options) {
+  return read_regular_file(path, options, ReadContent::any_bytes);
+}
+
 Result<std::string> read_text_file(const std::filesystem::path& path, ReadOptions options) {
-  auto bytes = read_file_bytes(path, options);
-  if (!bytes.ok()) return bytes;
-  if (!is_valid_utf8(bytes.value())) return fail("stream did not contain valid UTF-8");
-  return bytes;
+  return read_regular_file(path, options, ReadContent::utf8_text);
 }
 
 Result<std::string> read_file_bytes_no_follow(const std::filesystem::path& path) {
